The tests for the result check window and the result finder leave several promises about their lists unchecked. Nothing pins the order of rows when missing results and rank gaps are reported together, or what empty answers give. Only one athlete row is checked for the athlete it carries, and the list of named athletes is not tested with one or five. Please cover these cases, along with the rows' discipline, heat and attempt, the squad, athlete and team texts, and the finder's order. A row that opens the wrong entry misleads the user. Production code stays as it is.

The rows of the check window are more than text. Each warning row holds a TWarningListItem, which says which discipline, heat, team, athlete and attempt to open, and each athlete row holds a copy of the athlete. If a cell is wrong, the user sees it. If an item or a copy is wrong, the user only finds out after landing in the wrong place, so those are the parts that tests should hold most firmly.

The athlete test is thin in exactly that respect. It compares the cells of its rows, but for the carried athlete it has one check, that rows[1].athlete.AthleteID is 2. An implementation that filled in only the id, or that put the wrong athlete in the first or last row, would still satisfy it. I compare the whole athlete of each of the three rows with the one that went into its entry. CheckAthleteRow documents that member as the athlete's copy, and the message types have member-wise comparison, so full equality is a fair demand.

The loop over missing-result rows passes {m} and an empty list of gaps. It checks the row count, the names in cell 5 and the athlete id. It does not look at the discipline or the heat in the item, although those decide which result entry opens. I add checks for discipline 10, heat 2 and a ranking flag of false, and also for six cells, because CheckWarningRow promises six. They carry c.what as the other checks in the loop do, so a failure names its case.

The case table has seven, exactly six, two and none. The interesting limit is the one where the trailing "..." starts: six athletes already get it, and two do not. Between those values the table is silent. A limit that was wrongly set to four or five would still give the expected text for two athletes, provided that six names are still listed for the larger groups.

Five is therefore the value that closes the gap. With five athletes the expected cell is "V1 N, V2 N, V3 N, V4 N, V5 N", with no dots, while six athletes keep their six names followed by "...". I also add a case for one athlete, where the cell is just "V1 N". That catches a stray separator, which the two-athlete case would show less directly.

In the rank gap test, rows[0].item and rows[2].item are both compared in full, and both expect attempt 1. The row between them has only its cells compared. If the attempt of a gap row were fixed at 1 instead of being taken from the reported issue, neither comparison would notice. The middle gap is reported for attempt 2, so its item has to be {20, 0, 8, 2, 2, true}, and checking it separates the two behaviours.

The larger gap is the combination of both checks. The header of ResultCheckRows says that the missing results come first and then the gaps in finish orders. A call with an empty second list, such as the one in the loop, cannot show whether that holds. With one list empty, an implementation that appends the gaps first gives the same rows as one that appends them last.

The new combined test passes two missing results and two gaps. The disciplines are 30 and 10 for the missing results and 20 for both gaps, so sorting by discipline id in either direction would change the order. For the given input the second cells read "Fehlende Leistung" twice, then "Rang fehlt vor 4" and "Rang fehlt vor 3". If the gaps came first, the two "Rang fehlt" texts would lead and the comparison would fail.

I compare the four items as well as the texts, because text and item could in principle come from different entries. The first missing result gives {30, 2, 0, 5, 1, false}: it has no team, so the team id keeps its initial 0. The first gap gives {20, 0, 9, 3, 2, true}, because a rank gap leads to the participant after it and has no heat. I leave the other cells alone in this test, since it is about order and destination.

Building those four entries inline would bury the point of the test in assignments. Two small helpers next to the existing discipline helper keep it readable. One makes a missing result for a single athlete, and the other makes a gap with nobody ranked before it. I considered using them in the older tests too, but those tests set up squads, several teams and neighbours on both sides, so the helpers would need many optional parameters for no gain.

Empty answers are the ordinary good outcome of a check, so they deserve a test of their own. The athlete rows, the warning rows and both finder functions should then give an empty list. A loop over an empty answer makes this nearly self-evident, but a later hint row saying that nothing was found would break any code that treats every row as something to open, and this test would make that decision visible.

squadText, athleteName and teamText are public, and their comments state the forms "Rot (3)", "Ida Roth" and "4a (M10)". Checking them directly means that a wrong text is reported at its source instead of inside a long list of cells. I also cover the two short forms that the comments name, the squad number alone and the team name alone. I do not add an expectation for a missing team or a missing athlete name, because the comments do not settle those.

The finder checks end with an age class that leaves nothing and with the cells of the discipline whose id is -12. Taking the absolute value is only half of that rule, so I add the positive id: discipline 10 gives "Weitsprung M10" and "10". An implementation that merely flipped the sign would give "12" for -12 and would wrongly give "-10" here.

A second finder test is about order and selection. It takes disciplines 12, -11, a relay 13 without an age class, and 10. The expected singles are 12, -11 and 10, in that order, which is neither ascending nor descending by id. Age class 3 then gives 12 and 10 with the discipline of class 4 skipped between them, class 4 gives -11 alone, and 0 gives the whole list. The relay shows that a team discipline is left out for being a team discipline, whatever its age class is. All existing checks stay as they are.

@@ -47,6 +47,31 @@
     return d;
 }
 
+// A missing result of a single athlete, at the first attempt.
+MissingResultType missingResult(const DisciplinType& disc, int heatNo, const AthleteType& who) {
+    MissingResultType m;
+    m.Discipline = disc;
+    m.HeatNo = heatNo;
+    m.ParticipantGroup = ParticipantGroupType{};
+    m.ParticipantGroup->Athletes.push_back(who);
+    m.ParticipantGroup->FirstMissingAttempt = 1;
+    return m;
+}
+
+// A gap with nobody ranked before it. The participant after it has the rank rankAfter.
+RankingIssueType rankGap(const DisciplinType& disc, int attempt, int rankAfter,
+                         const AthleteType& who, const TeamType& whoseTeam) {
+    ParticipantRankType after;
+    after.Rank = rankAfter;
+    after.Athlete = who;
+    after.Team = whoseTeam;
+    RankingIssueType r;
+    r.Discipline = disc;
+    r.Attempt = attempt;
+    r.MissingRank = MissingRankType{std::nullopt, after};
+    return r;
+}
+
 // Team is shown with its age class in parentheses when it has one. An athlete with no invalid
 // results shows "Keine Leistungen".
 TEST(ResultCheckRowsTest, AnAthleteRowNamesTheTeamWithItsAgeClassAndTheInvalidResultsByCode) {
@@ -76,6 +101,10 @@
               (QStringList{"Emil", "Kuhn", "Gäste", "n.a.(50 m M10), x(Weitsprung M10;Wurf)"}));
     EXPECT_EQ(rows[2].cells, (QStringList{"Tom", "Frei", "", "disq.(50 m M10)"}));
     EXPECT_EQ(rows[1].athlete.AthleteID, 2);
+    // Each row carries the whole athlete of its own entry, not just the id.
+    EXPECT_EQ(rows[0].athlete, *none.Athlete);
+    EXPECT_EQ(rows[1].athlete, *fouls.Athlete);
+    EXPECT_EQ(rows[2].athlete, *loose.Athlete);
 }
 
 TEST(ResultCheckRowsTest, AMissingResultRowNamesAtMostSixAthletes) {
@@ -92,6 +121,9 @@
     const std::vector<Case> cases = {
         {"seven", 7, six},
         {"exactly six", 6, six},
+        // Five is the largest group that is named without the dots.
+        {"five", 5, QStringLiteral("V1 N, V2 N, V3 N, V4 N, V5 N")},
+        {"one", 1, QStringLiteral("V1 N")},
         {"two", 2, QStringLiteral("V1 N, V2 N")},
         {"none", 0, QStringLiteral("-")},
     };
@@ -106,6 +138,11 @@
         m.ParticipantGroup->FirstMissingAttempt = 3;
         const QList<CheckWarningRow> rows = ResultCheckRows::warningRows({m}, {});
         ASSERT_EQ(rows.size(), 1) << c.what;
+        ASSERT_EQ(rows[0].cells.size(), 6) << c.what;
+        // Discipline and heat do not depend on how many athletes the group has.
+        EXPECT_EQ(rows[0].item.disciplineId, 10) << c.what;
+        EXPECT_EQ(rows[0].item.heatNo, 2) << c.what;
+        EXPECT_FALSE(rows[0].item.ranking) << c.what;
         EXPECT_EQ(rows[0].cells.at(5), c.names) << c.what;
         // The row leads to the first athlete, 101, or to 0 when the group is empty.
         EXPECT_EQ(rows[0].item.athleteId, c.athletes > 0 ? 101 : 0) << c.what;
@@ -189,9 +226,57 @@
     EXPECT_EQ(rows[0].item, (TWarningListItem{20, 0, 8, 2, 1, true})) << "the one after the gap";
     EXPECT_EQ(rows[1].cells, (QStringList{"Crosslauf", "Rang fehlt vor 3", "-", "Vor 4", "Vor 5b",
                                           "Vor Emil Kuhn"}));
+    // This gap is reported for attempt 2, unlike the other two.
+    EXPECT_EQ(rows[1].item, (TWarningListItem{20, 0, 8, 2, 2, true}));
     EXPECT_EQ(rows[2].cells, (QStringList{"Staffel", "Rang fehlt zwischen 1 und 3", "-",
                                           "Vor Blau (4)", "Zwischen 5a und 5b", "-"}));
     EXPECT_EQ(rows[2].item, (TWarningListItem{21, 0, 8, 0, 1, true}));
+}
+
+TEST(ResultCheckRowsTest, MissingResultsComeBeforeRankGapsEachInTheOrderOfItsAnswer) {
+    // The discipline ids run 30, 10, 20, 20, so rows sorted by id would not match.
+    const DisciplinType jump = discipline(30, QStringLiteral("Weitsprung"));
+    const DisciplinType sprint = discipline(10, QStringLiteral("Sprint"));
+    const DisciplinType run = discipline(20, QStringLiteral("Crosslauf"));
+    const getMissingResultsResponse missing = {
+        missingResult(jump, 2, athlete(5, "Ida", "Roth")),
+        missingResult(sprint, 1, athlete(4, "Emil", "Kuhn")),
+    };
+    const checkResultRankingPlausibilityResponse gaps = {
+        rankGap(run, 2, 4, athlete(3, "Tom", "Frei"), team(9, "5c")),
+        rankGap(run, 1, 3, athlete(2, "Emil", "Kuhn"), team(8, "5b")),
+    };
+
+    const QList<CheckWarningRow> rows = ResultCheckRows::warningRows(missing, gaps);
+    ASSERT_EQ(rows.size(), 4);
+    QStringList problems;
+    for (const CheckWarningRow& row : rows) {
+        ASSERT_EQ(row.cells.size(), 6);
+        problems << row.cells.at(1);
+    }
+    EXPECT_EQ(problems, (QStringList{"Fehlende Leistung", "Fehlende Leistung", "Rang fehlt vor 4",
+                                     "Rang fehlt vor 3"}));
+    // Every row still leads to the participant of its own entry.
+    EXPECT_EQ(rows[0].item, (TWarningListItem{30, 2, 0, 5, 1, false}));
+    EXPECT_EQ(rows[1].item, (TWarningListItem{10, 1, 0, 4, 1, false}));
+    EXPECT_EQ(rows[2].item, (TWarningListItem{20, 0, 9, 3, 2, true}));
+    EXPECT_EQ(rows[3].item, (TWarningListItem{20, 0, 8, 2, 1, true}));
+}
+
+TEST(ResultCheckRowsTest, EmptyAnswersGiveNoRows) {
+    EXPECT_TRUE(ResultCheckRows::athleteRows({}).isEmpty());
+    EXPECT_TRUE(ResultCheckRows::warningRows({}, {}).isEmpty());
+    EXPECT_TRUE(FinderDisciplines::singles({}).isEmpty());
+    EXPECT_TRUE(FinderDisciplines::ofAgeClass({}, 3).isEmpty());
+}
+
+// The texts the cells are made of, each in its full form and, where it has one, its short form.
+TEST(ResultCheckRowsTest, SquadAthleteAndTeamHaveTheirOwnTexts) {
+    EXPECT_EQ(ResultCheckRows::squadText(SquadInfoDataType{3, QStringLiteral("Rot")}), "Rot (3)");
+    EXPECT_EQ(ResultCheckRows::squadText(SquadInfoDataType{4, QString()}), "4");
+    EXPECT_EQ(ResultCheckRows::athleteName(athlete(1, "Ida", "Roth")), "Ida Roth");
+    EXPECT_EQ(ResultCheckRows::teamText(team(7, "4a", "M10")), "4a (M10)");
+    EXPECT_EQ(ResultCheckRows::teamText(team(7, "4a")), "4a");
 }
 
 TEST(ResultCheckRowsTest, TheFinderOffersSingleDisciplinesOfTheChosenAgeClass) {
@@ -214,6 +299,30 @@
     EXPECT_TRUE(FinderDisciplines::ofAgeClass(singles, 9).isEmpty());
     // The id cell is expected to show the absolute value, so -12 appears as "12".
     EXPECT_EQ(FinderDisciplines::cells(singles[1]), (QStringList{"Ballwurf", "12"}));
+    // A positive id is shown as it is.
+    EXPECT_EQ(FinderDisciplines::cells(singles[0]), (QStringList{"Weitsprung M10", "10"}));
+}
+
+TEST(ResultCheckRowsTest, TheFinderKeepsTheOrderOfTheDisciplines) {
+    DisciplinType ball = discipline(12, QStringLiteral("Wurf M10"));
+    ball.AgeClassID = 3;
+    DisciplinType sprint = discipline(-11, QStringLiteral("50 m M11"));
+    sprint.AgeClassID = 4;
+    // A team discipline is left out even when it belongs to no age class.
+    DisciplinType relay = discipline(13, QStringLiteral("Staffel"));
+    relay.ResultTableType = ResultTableType{true, 1, QString()};
+    DisciplinType jump = discipline(10, QStringLiteral("Weitsprung M10"));
+    jump.AgeClassID = 3;
+
+    const QList<TDiscAgeInfo> singles = FinderDisciplines::singles({ball, sprint, relay, jump});
+    EXPECT_EQ(singles, (QList<TDiscAgeInfo>{
+                           {12, 3, "Wurf M10"}, {-11, 4, "50 m M11"}, {10, 3, "Weitsprung M10"}}));
+    // Age class 3 skips the discipline of class 4 between its own two.
+    EXPECT_EQ(FinderDisciplines::ofAgeClass(singles, 3),
+              (QList<TDiscAgeInfo>{{12, 3, "Wurf M10"}, {10, 3, "Weitsprung M10"}}));
+    EXPECT_EQ(FinderDisciplines::ofAgeClass(singles, 4),
+              (QList<TDiscAgeInfo>{{-11, 4, "50 m M11"}}));
+    EXPECT_EQ(FinderDisciplines::ofAgeClass(singles, 0), singles);
 }
 
 }  // namespace
